When a program or library is replaced on disk while a process still has it mapped, ProcessTable::Modules reports its path with the kernel's " (deleted)" mark at the end. ImagePath already drops that mark, so the two methods name the same running file differently, and a caller cannot match a module to its image. Modules should report such paths without the mark. If several replaced versions of one file are mapped executable, each should be its own entry with its own base and size. The running image must still come first, even when its replacement is mapped too.

ImagePath and Modules both start from paths that the kernel spells, but they treat that spelling differently. ImagePath reads the exe link, cuts a trailing " (deleted)" and passes the rest to DisplayPath. Modules takes the path of each span and passes it to DisplayPath unchanged. Linux puts the same mark in the memory map as in the link, so after an upgrade in place the two methods disagree about the name of one file.

A small example shows it. A process runs "/opt/svc", and a package update replaces that file. The link then reads "/opt/svc (deleted)". ImagePath removes the ten characters of the mark and returns "/opt/svc". Modules gets the same marked string from the map and returns an entry whose path is "/opt/svc (deleted)". No file of that name exists, and a comparison with the ImagePath result fails. With the change, both methods return "/opt/svc".

This matters because the mark describes the state of the directory entry and is not part of the file's name. ProcessTable.h says that image and module paths need no further conversion. A caller that takes the last component of a module path now gets "svc (deleted)". The process information code calls both Modules and ImagePath, so the two spellings probably meet there.

The obvious small fix is to cut the mark as soon as a path is read from the map, but that would break something that works today. The map can hold "/opt/svc (deleted)" for the running image and "/opt/svc" for the new file, if the process has mapped that one too. Today these are two different keys in files, so they become two spans. With the mark cut early they would share one key, and one span would stretch over both files and whatever lies between them.

So I keep the kernel's spelling while the spans are collected and cut the mark only when a ModuleEntry gets its path. That keeps the old and the new file apart, but it leaves a related case that the present key already gets wrong. If a plugin is replaced twice while the process keeps both old versions mapped, both carry the spelling "/opt/p.so (deleted)". The path alone cannot tell them apart.

Take two executable mappings with that spelling, 7f10-7f30 for one version and 7f80-7fa0 for the other. Under the present key, the second mapping widens the first span, so Modules returns one entry with base 0x7f10 and size 0x90. That range covers a gap that belongs to neither file. With the new key there are two entries, one with base 0x7f10 and size 0x20 and one with base 0x7f80 and size 0x20, and both have the path "/opt/p.so".

The key therefore becomes a tuple of path, device and inode. The loop has the last two at hand as dev and inode, and I keep them as strings because they only need to be compared. The path stays in the key on purpose. Without it, one file mapped through two hard links would turn from two entries into one, which nobody asks for. Several mappings of one file share all three values, so they still fold into one span as the comment in the loop describes.

The choice of the main image needs care as well. At present Modules compares the DisplayPath form of the link with the path of each entry, and both sides still carry the mark. Once the entries lose it, that comparison would find nothing for a replaced image. Cutting the mark from the link too would make it match again, but it would then also match the replacement file, because both would read "/opt/svc".

For example, the running image starts at 0x5500 as "/opt/svc (deleted)", and its replacement is mapped executable at 0x5400 as "/opt/svc". The list is in address order, so a comparison of cleaned paths would stop at 0x5400 and put the wrong file first. Comparing the raw link with the raw spelling from the map picks the entry at 0x5500, as the present code does. For that reason each collected module carries its spelling beside its ModuleEntry until the list is handed out.

I consider identifying the main image by calling stat on the exe link and comparing device and inode. It looks more exact, but on some file systems the device number from stat differs from the one in the memory map, so the match could fail for an ordinary process. The raw path has no such dependency. One limit remains: if two replaced versions of the image itself are mapped executable, their spellings are equal and the one at the lower address goes first.

Two methods now need the link, and both need the rule about the mark, so I move each into a helper beside the other file-local functions. ReadImageLink returns 0 or the errno value, rather than a bool with errno left for the caller. Its buffer is destroyed on the way out, and a returned number cannot be disturbed by that. ImagePath then tests this value exactly as it tests errno now: ENOENT still becomes STATUS_OBJECT_NAME_NOT_FOUND, and any other code still goes through MissingOr.

WithoutDeletedMark keeps the length test of the present ImagePath code, so a string that consists of the mark alone stays as it is. A file whose real name ends in " (deleted)" loses that ending, and this now applies to module paths too. ImagePath already accepts that ambiguity, and I prefer one shared rule to two methods that disagree. The same goes for an executable memory file that the kernel always marks as deleted: its module path now loses the mark, as its image path does already.

The rest of the result stays as it is. Only executable spans become entries, and they are still sorted by lowest address, now through entry.base instead of a separate first member of a pair. If the link cannot be read, the list simply stays in address order. For a process whose files are all in place, paths, bases and sizes come out as before. The comment at the head of the file says that both kinds of path can be compared as strings because of DisplayPath, so it has to describe the new comparison instead.

A test should copy a small executable to a temporary directory, start it, unlink the copy and then ask for both answers. The first module path should equal the ImagePath result, and neither should end in the mark. A second test can map a file executable, replace it, map the new one, replace that too, and expect two entries with equal paths and separate ranges. A third should map the replacement of a running image and check that the first entry still has the base of the running one.

@@ -2,8 +2,8 @@
  * Answers questions about processes by reading the per-process directories below /proc afresh on
  * each call, so a process can end between two steps of one method. Name builds on ImagePath and
  * turns to another kernel file when the image link is of no use. Modules folds the memory map into
- * one span per file and uses the image link to pick the main one. Both kinds of path go through
- * DisplayPath, which is why they can be compared as strings.
+ * one span per file and uses the image link to pick the main one, comparing the two as the kernel
+ * spells them. Paths handed out lose the kernel's deletion mark and go through DisplayPath.
  */
 #include "platform/machine/ProcessTable.h"
 
@@ -18,6 +18,7 @@
 #include <map>
 #include <sstream>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace machine {
@@ -41,6 +42,34 @@
     }
     pid = static_cast<std::uint32_t>(v);
     return true;
+}
+
+// Linux adds this suffix to a path, in the image link as well as in the memory map, once the file
+// is unlinked or replaced.
+constexpr std::string_view kDeleted = " (deleted)";
+
+// Gives the path that the file had while it was in place: "/opt/svc (deleted)" becomes "/opt/svc".
+std::string WithoutDeletedMark(const std::string& path)
+{
+    if (path.size() > kDeleted.size() &&
+        path.compare(path.size() - kDeleted.size(), kDeleted.size(), kDeleted) == 0) {
+        return path.substr(0, path.size() - kDeleted.size());
+    }
+    return path;
+}
+
+// Reads the image link as the kernel spells it, deletion mark included. Returns 0 or the errno of
+// the failure; `out` is written only on success.
+int ReadImageLink(std::uint32_t pid, std::string& out)
+{
+    std::string buf(4096, '\0');
+    const ssize_t n = readlink((ProcDir(pid) + "/exe").c_str(), buf.data(), buf.size() - 1);
+    if (n < 0) {
+        return errno;
+    }
+    buf.resize(static_cast<std::size_t>(n));
+    out = std::move(buf);
+    return 0;
 }
 
 // Both codes mean that the process's directory went away, so they become the status for an unknown
@@ -104,22 +133,15 @@
     if (!Exists(processId)) {
         return nt::STATUS_INVALID_PARAMETER;
     }
-    std::string buf(4096, '\0');
-    const ssize_t n = readlink((ProcDir(processId) + "/exe").c_str(), buf.data(), buf.size() - 1);
+    std::string image;
+    const int err = ReadImageLink(processId, image);
     // Exists has just succeeded, so ENOENT is read as "no image" and not as "no process"; Name
     // relies on that difference to go on to its fallback.
-    if (n < 0) {
+    if (err != 0) {
         // Kernel threads have no image; others' processes may be closed to us.
-        return errno == ENOENT ? nt::STATUS_OBJECT_NAME_NOT_FOUND : MissingOr(errno);
-    }
-    buf.resize(static_cast<std::size_t>(n));
-    // Linux adds this suffix to the link once the running file is unlinked or replaced: "/opt/svc
-    // (deleted)" becomes "/opt/svc".
-    constexpr std::string_view kDeleted = " (deleted)";
-    if (buf.size() > kDeleted.size() && buf.compare(buf.size() - kDeleted.size(), kDeleted.size(), kDeleted) == 0) {
-        buf.resize(buf.size() - kDeleted.size());
-    }
-    out = DisplayPath(buf);
+        return err == ENOENT ? nt::STATUS_OBJECT_NAME_NOT_FOUND : MissingOr(err);
+    }
+    out = DisplayPath(WithoutDeletedMark(image));
     return nt::STATUS_SUCCESS;
 }
 
@@ -156,7 +178,10 @@
         std::uint64_t hi;
         bool exec;
     };
-    std::map<std::string, Span> files;
+    // Path, device and inode. The path alone is not enough: a library replaced twice while it stays
+    // mapped shows up as two files that are both spelled "/opt/p.so (deleted)".
+    using FileKey = std::tuple<std::string, std::string, std::string>;
+    std::map<FileKey, Span> files;
     std::string line;
     while (std::getline(maps, line)) {
         std::istringstream in(line);
@@ -178,39 +203,41 @@
         const bool exec = perms.size() > 2 && perms[2] == 'x';
         // A file usually has several mappings. With 7f10-7f30 r--p and 7f30-7f90 r-xp the span
         // grows to 7f10-7f90 and counts as executable, giving base 0x7f10 and size 0x80.
-        auto [it, inserted] = files.try_emplace(path, Span{lo, hi, exec});
+        auto [it, inserted] = files.try_emplace(FileKey{path, dev, inode}, Span{lo, hi, exec});
         if (!inserted) {
             it->second.lo = std::min(it->second.lo, lo);
             it->second.hi = std::max(it->second.hi, hi);
             it->second.exec = it->second.exec || exec;
         }
     }
-    std::vector<std::pair<std::uint64_t, ModuleEntry>> mods;
-    for (const auto& [path, span] : files) {
+    struct Module {
+        std::string spelling; // the path as the memory map has it, deletion mark included
+        ModuleEntry entry;
+    };
+    std::vector<Module> mods;
+    for (const auto& [key, span] : files) {
         if (span.exec) {
-            mods.push_back({span.lo, ModuleEntry{DisplayPath(path), span.lo, span.hi - span.lo}});
+            const std::string& path = std::get<0>(key);
+            mods.push_back({path, ModuleEntry{DisplayPath(WithoutDeletedMark(path)), span.lo, span.hi - span.lo}});
         }
     }
     // The map was ordered by path, so address order has to be made here.
-    std::sort(mods.begin(), mods.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    // The main image first, as the loader lists it.
-    std::string exe(4096, '\0');
-    const ssize_t n = readlink((ProcDir(processId) + "/exe").c_str(), exe.data(), exe.size() - 1);
+    std::sort(mods.begin(), mods.end(), [](const auto& a, const auto& b) { return a.entry.base < b.entry.base; });
+    // The main image first, as the loader lists it. The spellings are compared with their marks, as
+    // a replaced image and its mapped replacement differ in nothing else.
+    std::string exe;
     out.clear();
     // When the link cannot be read, the list simply stays in address order.
-    if (n > 0) {
-        exe.resize(static_cast<std::size_t>(n));
-        const std::u16string main = DisplayPath(exe);
-        for (auto it = mods.begin(); it != mods.end(); ++it) {
-            if (it->second.path == main) {
-                out.push_back(it->second);
-                mods.erase(it);
-                break;
-            }
+    if (ReadImageLink(processId, exe) == 0) {
+        const auto image =
+            std::find_if(mods.begin(), mods.end(), [&exe](const Module& m) { return m.spelling == exe; });
+        if (image != mods.end()) {
+            out.push_back(std::move(image->entry));
+            mods.erase(image);
         }
     }
     for (auto& m : mods) {
-        out.push_back(std::move(m.second));
+        out.push_back(std::move(m.entry));
     }
     return nt::STATUS_SUCCESS;
 }
